The compact timer view can end up with the tag picker and the colour picker marked open together, because opening one leaves the other as it was. An open tag picker also survives a switch to the Break tab, where its chip is hidden, and an open picker of either kind stays open when the user goes to the dashboard, including through the sync button. Opening one picker should close the other, moving to the Break tab should close the tag picker, and going to the dashboard should close whichever picker is open, so the view never shows stale or stacked overlays.

The two pickers are tracked by independent flags, `m_tagPickerOpen` and `m_colorPickerOpen`. `toggleTagPicker` flips the first and `openColorPicker` sets the second, and neither function looks at the other flag. Nothing in these functions says that the pickers exclude each other, so the view model can report both as open and the QML has to decide what that means. I want the view model to settle this itself, because it owns the overlay state.

Take a user who has the tag picker open and then calls `openColorPicker(true)`. Under the present lines `tagPickerOpen` stays true and `colorPickerOpen` becomes true, with one `overlaysChanged`. Under the new lines `tagPickerOpen` is false and `colorPickerOpen` is true, still with one `overlaysChanged`. The opposite order works the same way: toggling the tag picker open clears the colour flag before the signal goes out. Toggling the tag picker closed touches only its own flag.

I clear the other flag directly in these two functions instead of calling the other picker's close function. `closeTagPicker` and `closeColorPicker` each emit `overlaysChanged`, so calling one of them here would produce two notifications, and a binding would briefly see no picker open between them. Assigning both flags first and emitting once gives QML a single consistent step. A shared setter for the open overlay would also work, but it needs a new private member in the class declaration, which is more than two assignments justify.

The tab is the second gap. When `selectedModeIsFocusChanged` arrives, the constructor's lambda already emits `tagsChanged`, because the tag chip shows on the Focus tab only. The picker behind that chip is not considered, so it stays open over the Break tab. I close it in the same lambda when `focusTabSelected()` is false. I prefer this place to `selectTab`, because the selected tab belongs to the timer, and `TimerManager::start` can also change it when a break is started from elsewhere. The lambda reacts to the change whatever caused it. The colour picker stays open on a tab switch, since `openColorPicker` is told explicitly which side it edits and does not depend on the tab.

The dashboard is the third gap. `openDashboard` only emits `dashboardRequested`, and `syncPressed` emits the same signal itself when the companion app is not running. With the tag picker open, `openDashboard("history")` today leaves `tagPickerOpen` true. With the new lines it becomes false, and `dashboardRequested("history")` follows. I close the pickers before emitting, so a host that reacts synchronously already finds the overlays settled. `syncPressed` now goes through `openDashboard`, which keeps the rule in one place, and it still asks for the "integrations" section. When the app is running, the press toggles sync and leaves the pickers alone.

In `openDashboard` the two close functions are the right tool, because each returns early when its picker is already closed. Since opening either picker now clears the other flag, at most one of the two calls emits, and with no picker open neither does. The comment in `closeTagPicker` names `chooseTag` and `clearTag` as the callers that rely on this silence. There are more such callers now, so I word it generally, and I give `closeColorPicker` a matching comment.

Closing a picker this way loses little. The colour picker keeps its highlighted colour unapplied until `applyColor`, so going to the dashboard discards that highlight, exactly as `closeColorPicker` does. The next `openColorPicker` calls `begin` again, which starts from the stored id. I leave the colour tip out of the rule, because it has its own dismissal that is remembered in the preferences.

A test should open each picker while the other is open and check both flags as well as a single `overlaysChanged`. It should also open the tag picker, select the Break tab and expect it closed, and then do the same with the colour picker and expect it still open. For the dashboard it should cover both `openDashboard` and `syncPressed` without the companion app, checking that the flags are already false when `dashboardRequested` arrives and that the section is unchanged.

@@ -4,7 +4,8 @@
  * source signal onto a few coarse notify signals, and the once-a-second countdown signals reach
  * displayChanged only while the view is live. The view model holds only the live flag and overlay
  * state, meaning the tag picker, colour picker and colour tip; commands go to TimerManager,
- * TagManager or the colour picker.
+ * TagManager or the colour picker. At most one of the two pickers is open at a time, and asking for
+ * the dashboard closes whichever is.
  */
 #include "MiniTimerViewModel.h"
 
@@ -57,6 +58,10 @@
         emit selectedTabChanged();
         emit colorsChanged();
         emit tagsChanged(); // the tag chip shows on the Focus tab only
+        // The tag picker belongs to that chip, so it goes with it, whoever switched the tab. The
+        // colour picker edits a side of its own and stays.
+        if (!focusTabSelected())
+            closeTagPicker();
     });
     // The state picks the active colour and whether skip or reset is offered, so it refreshes
     // both.
@@ -296,13 +301,17 @@
 void MiniTimerViewModel::toggleTagPicker()
 {
     m_tagPickerOpen = !m_tagPickerOpen;
+    // The tag picker takes the place of the colour picker. The flag is cleared here rather than
+    // through closeColorPicker, so that the swap notifies once.
+    if (m_tagPickerOpen)
+        m_colorPickerOpen = false;
     emit overlaysChanged();
 }
 
 void MiniTimerViewModel::closeTagPicker()
 {
-    // Closing an already closed picker emits nothing, so chooseTag and clearTag can always call
-    // it.
+    // Closing an already closed picker emits nothing, so callers need not check whether it is
+    // open.
     if (!m_tagPickerOpen)
         return;
     m_tagPickerOpen = false;
@@ -328,12 +337,15 @@
 {
     // The picker is started for the focus or the break colour before the overlay shows.
     m_colorPicker.begin(forFocus);
+    // It takes the place of the tag picker, and the swap notifies once.
+    m_tagPickerOpen = false;
     m_colorPickerOpen = true;
     emit overlaysChanged();
 }
 
 void MiniTimerViewModel::closeColorPicker()
 {
+    // Like closeTagPicker, this emits nothing when the picker is already closed.
     if (!m_colorPickerOpen)
         return;
     m_colorPickerOpen = false;
@@ -364,10 +376,14 @@
     if (m_detector.isCalmixRunning())
         m_timer.toggleCalmixSync();
     else
-        emit dashboardRequested(QStringLiteral("integrations"));
+        openDashboard(QStringLiteral("integrations"));
 }
 
 void MiniTimerViewModel::openDashboard(const QString& section)
 {
+    // The user moves on to another window, so no picker stays open behind it. At most one is open,
+    // so this notifies at most once, and the host finds the overlays settled when it is asked.
+    closeTagPicker();
+    closeColorPicker();
     emit dashboardRequested(section);
 }
